Dropping something that is not a file on this computer, such as a web link, opens a "Load Error" box that gives no reason, and the log entry does not say what was dropped. Both should name the dropped item and say that it is not a local file, so the user knows what to do next.

When a dropped URL has no local path, `local_path` is empty, because `local_path_from_url` returns an empty string for a URL that is not a local file. The empty path still goes to `_load_dropped_file`. As far as I know, the refusal comes from `require_regular_file`, which deliberately gives an empty text for an empty path. The catch block then builds both messages from two empty strings. For a web link to `head.nii`, the box reads "Failed to load file:" followed by an empty line, and the log reads "Failed to load dropped file : ".

The information is only available here, since the loader receives a path and never sees the URL. Changing the text for an empty path inside the loader could not name the item, and it would probably affect other callers too. I therefore throw inside the existing `try` block when `local_path` is empty, so the same catch block still clears the status bar and shows the box. With the same link, the box gives the link followed by ": Not a local file. Save it to disk and drop the saved file." The log starts with "Failed to load dropped file " and the link, then gives that same reason. A drop with a local path still logs that path and still shows the loader's own reason.

The URL text needs some care. A browser can hand over an image as a `data:` URL that holds the whole picture, which would flood the box, so I cut the text at 200 characters and append "...". An invalid URL has an empty display text, so it is named "(invalid URL)" instead. I use `toDisplayString` because it leaves out a password that the URL may carry.

Tests should drop a web link and check that the box and the log both contain the link and the reason. Two more cases are a `data:` URL longer than 200 characters, which must be cut, and an invalid URL, which must still give a readable message. A missing local file should keep its present text in both places.

@@ -36,6 +36,17 @@
 
 QString join_path(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A "data:" URL holds a whole picture: a message shows no more of a URL than this.
+constexpr int MAX_URL_TEXT_LENGTH = 200;
+
+// What a failed drop's messages call the dropped item: its local path, or its URL when it has none.
+QString dropped_item_text(const QString& local_path, const QUrl& url) {
+  if (!local_path.isEmpty()) return local_path;
+  const QString text = url.toDisplayString();
+  if (text.isEmpty()) return QStringLiteral("(invalid URL)");
+  return text.size() > MAX_URL_TEXT_LENGTH ? text.left(MAX_URL_TEXT_LENGTH) + QStringLiteral("...") : text;
 }
 
 // Whether some reader takes the file up: the loader's, or the frame reader's after it.
@@ -154,12 +165,17 @@
 
   if (orrery::readers::is_directory(local_path)) return _drop_folder(event, local_path);
 
-  try {
+  const QString dropped = dropped_item_text(local_path, url);
+  try {
+    // The loader's refusal of an empty path has no text.
+    if (local_path.isEmpty())
+      throw std::runtime_error(dropped.toStdString() +
+                               ": Not a local file. Save it to disk and drop the saved file.");
     _load_dropped_file(local_path);
     event->acceptProposedAction();
   } catch (...) {
     const QString text = volume_io::current_failure_text();
-    qCCritical(logger).noquote() << QStringLiteral("Failed to load dropped file ") + local_path + QStringLiteral(": ") +
+    qCCritical(logger).noquote() << QStringLiteral("Failed to load dropped file ") + dropped + QStringLiteral(": ") +
                                         text;
     // The load's last progress text has no time-out: left up, it would say the load still runs.
     status_bar->clearMessage();
